The Linux updater cannot serve 64-bit Arm. A caller can set the arch option to "aarch64", but the installer then refuses a genuine Arm program and would accept an x86-64 one. The standard Linux builder also asks for "x86_64" when the program itself is built for Arm, so such a build would be offered a program it cannot run. Installing for "aarch64" should accept 64-bit Arm programs, and a refusal should name that processor. The standard builder should choose "aarch64" in an Arm build. Other arch values, and builds for other processors, should behave as they do today.

The present code treats the architecture in two ways that do not agree. `LinuxOptions` has an `arch` field that a caller may set, and the header says that "{{arch}}" in an endpoint is filled in, so the option looks like the way to choose a processor. The installer ignores it. Its last check calls `elf_for_x86_64(bytes)`, which ends in `header.e_machine == EM_X86_64`, so the payload is always measured against one processor, whatever the option says.

The builder has the matching gap. `linux_builder` sets `options.program` and leaves the rest of `LinuxOptions` at its defaults, and the default for `arch` is "x86_64". The desktop program gets its updater through this builder. Compiled for 64-bit Arm, it would therefore ask for the x86-64 payload, and the installer would accept that payload, because it is exactly what the check looks for. The rename would then put a program that does not run natively on that machine in place of one that does.

Both halves have to change together. If I correct only the check, an Arm build still asks for "x86_64" and still accepts what it gets. If I correct only the builder, the Arm build asks for the right payload and the installer then refuses it. So the arch that the builder picks and the `e_machine` value that the installer expects must come from the same small set of names.

I put that set in a table, `kMachines`, next to the manifest limit. Each entry holds the arch as the option spells it, the `e_machine` value of its programs, and the name used in the refusal. The alternative that the present code suggests is a second function beside `elf_for_x86_64`, with a branch in `install`. That would repeat the tests on the magic bytes, the class, the byte order and the file type, although the two processors differ only in the last comparison. With the table, `elf_for` takes the machine as a parameter and the remaining conditions stay shared. They suit 64-bit Arm as they are, since they ask for `ELFCLASS64`, `ELFDATA2LSB` and either `ET_EXEC` or `ET_DYN`.

Take a payload whose header is otherwise valid and whose `e_machine` is `EM_AARCH64`, with `arch` set to "aarch64". Under the present lines the comparison with `EM_X86_64` is false, and `install` fails with "the update is not a program for Linux on x86-64", which is a confusing answer to someone who asked for Arm. Under the new lines `machine_for("aarch64")` gives the second table entry, the comparison is true, and the code goes on to the rename.

Now take an `EM_X86_64` payload with the same "aarch64" option. Today it passes the check and goes on to replace the program. With the new lines it is refused with "the update is not a program for Linux on 64-bit Arm", and `fail` removes the fresh file as it does for any other refusal at this point. With the default "x86_64" the same payload still passes, and the refusal text for that arch comes out letter for letter as before, because the table's name for it is "x86-64".

An arch that is not in the table needs a decision. Refusing it would be stricter, but `arch` is a free string, and a caller may use its own spelling merely to select a manifest entry. Today such a caller can install an x86-64 program, and nothing about Arm support requires taking that away. So `machine_for` falls back to the first entry, which means that the order of the table matters, and the comment on the table says so.

The builder has to know which processor the program is compiled for. I take that from the compiler's `__aarch64__` macro and not from `uname`, because the question is which program file this one should be replaced with. A 64-bit kernel can run a program built for another processor type, and the kernel's answer could then lead to the wrong payload. The macro describes the program file itself. A build for any processor other than 64-bit Arm gets "x86_64", which equals the option's default, so the builder hands out the same options there as now.

`make_linux_updater` keeps taking the options it is given. Callers that pass `LinuxOptions` themselves, as the tests and the benchmark do, get the arch they put there and not the one of the build. That is useful for testing, since an x86-64 machine can exercise the Arm path with a made-up header, because `install` only reads the payload and never runs it.

A test should pin down four installs: an Arm header accepted under "aarch64", an x86-64 header refused under "aarch64" with the text that names 64-bit Arm, an Arm header refused under the default arch with the present text, and an x86-64 header accepted under an arch that the table does not know. In both refusals the test should also check that the old program file is unchanged and that no fresh file is left in its folder. The builder's choice can only be observed fully in an Arm build, so on x86-64 a test can merely confirm that it still asks for "x86_64".

@@ -22,6 +22,26 @@
 
 // Caps the manifest alone, at 1,048,576 bytes; the payload has its own limit in the options.
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
+
+// A processor that the installer knows the programs of.
+struct Machine {
+  std::string_view arch;    // as `LinuxOptions::arch` spells it
+  std::uint16_t e_machine;  // what the ELF header of its programs says
+  std::string_view name;    // as the refusal of a payload names it
+};
+
+// The first entry also serves every arch that is not in the table, so x86-64 has to stay there.
+constexpr Machine kMachines[] = {
+    {"x86_64", EM_X86_64, "x86-64"},
+    {"aarch64", EM_AARCH64, "64-bit Arm"},
+};
+
+// The arch that this program itself is compiled for, and so the one its updates must have.
+#if defined(__aarch64__)
+constexpr std::string_view kBuildArch = "aarch64";
+#else
+constexpr std::string_view kBuildArch = "x86_64";
+#endif
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
@@ -52,8 +72,16 @@
   return std::move(**text);
 }
 
-// A 64-bit little-endian ELF executable or position-independent executable for x86-64.
-bool elf_for_x86_64(std::span<const std::uint8_t> bytes) {
+// Never fails: an arch that the table does not know is held to x86-64, the table's first entry.
+const Machine& machine_for(std::string_view arch) {
+  for (const Machine& machine : kMachines) {
+    if (machine.arch == arch) return machine;
+  }
+  return kMachines[0];
+}
+
+// A 64-bit little-endian ELF executable or position-independent executable for `machine`.
+bool elf_for(const Machine& machine, std::span<const std::uint8_t> bytes) {
   if (bytes.size() < sizeof(Elf64_Ehdr)) return false;
   Elf64_Ehdr header;
   // Copied into a header of its own because the bytes of the span need not be aligned for the
@@ -61,7 +89,7 @@
   std::copy_n(bytes.data(), sizeof header, reinterpret_cast<std::uint8_t*>(&header));
   return std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) &&
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-         (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_machine == EM_X86_64;
+         (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_machine == machine.e_machine;
 }
 
 // Reads `errno`, so it must run before any other call that could change it. That is why the
@@ -163,7 +191,11 @@
     if (::close(file) != 0) return fail(system_text());
     // The last check before the running program's file is replaced; a payload for another system
     // or processor goes no further than the fresh file, which `fail` removes.
-    if (!elf_for_x86_64(bytes)) return fail("the update is not a program for Linux on x86-64");
+    // The processor is the one the options ask for, which need not be the one this runs on.
+    const Machine& machine = machine_for(options_.arch);
+    if (!elf_for(machine, bytes)) {
+      return fail("the update is not a program for Linux on " + std::string(machine.name));
+    }
     // The name changes over in one step, so it refers to either the old file or the new one. The
     // running process keeps the old file open under no name and is not disturbed.
     if (::rename(fresh.c_str(), program.c_str()) != 0) return fail(system_text());
@@ -318,6 +350,9 @@
 Builder linux_builder() {
   LinuxOptions options;
   options.program = program_file();
+  // Taken from the build and not from the running kernel, because the payload replaces this very
+  // program file and has to be of the same kind.
+  options.arch = kBuildArch;
   return [options](const Settings& settings) { return make_linux_updater(settings, options); };
 }
 
